When the user picks a file or folder whose path has characters that Windows-1251 cannot hold, such as "résumé.txt", the dialogs accept it and silently hand back a path with "?" in their place. That path names another file, or none.

The open-file and save-file dialogs, and the folder chooser behind the "..." buttons, should refuse such a choice. The user should be told which characters are at fault and whether they are in the folder or in the name. They should then be able to choose again at the same spot instead of ending up with a wrong path.

The program's texts are Windows-1251 bytes, while Qt's dialogs work with Unicode. The two meet where an answer is converted. FileNameDialog turns `dialog.selectedFiles().first()` into a `TAnsiString` with `ToCp1251`, and BrowseWithDialogs does the same with `chooser.folder`. `ToCp1251` is documented to turn every character that 1251 cannot hold into "?". Neither place looks at whether that happened, so the loss is silent.

Take the file "/home/u/résumé.txt" chosen in the open dialog. The letter é is U+00E9, which is not in the 1251 table. Today the dialog closes as accepted and `path` becomes "/home/u/r?sum?.txt". The user has clicked an existing file, yet the program receives the name of one that most likely does not exist. Whatever error follows comes later and speaks of a name the user never chose.

Saving is worse, because nothing has to fail. If the user types "日本.ini", the converted name is "??.ini", which is a perfectly valid file name on Linux. The caller would probably write a file under that name, and the user would look for the other one in vain.

The folder branch has the same hole. For the folder "/data/Łódź/", the characters Ł, ó and ź are all outside 1251, so the parameter gets "/data/??d?/". The chooser deliberately works with Qt strings so that such folders can be browsed through, which makes it easy to end up in one. Browsing through them is fine, but storing one as the value is not.

The check belongs where the user can still react. FileNameDialog could compare the path after `exec` and return false, but that would look like a cancel and throw the user's navigation away. `FileDialog::accept` already refuses a save into a missing folder by showing a warning and returning, which leaves the dialog open. I follow that pattern, so the user stays in the same folder with the same name in the field.

To find the characters, I walk the code points of the text and ask `platform::Cp1251FromCodePoint`, which gives -1 for anything the code page lacks. Searching the converted text for "?" would be wrong, because "?" is itself a legal character in a Linux file name and 1251 holds it. A file really called "what?.txt" must still be accepted, and it is. Walking code points rather than UTF-16 units also keeps a character outside the basic plane whole, so an emoji counts as one character.

The warning lists each such character once, with its code, for example "é (U+00E9)". The code matters because some of these characters are invisible or look just like a letter that 1251 does have, and the glyph alone would leave the user puzzled. The list stops after five characters and ends with "...", so a long name in a foreign script does not produce a huge message box. For "résumé.txt" the list has a single entry, although é occurs twice.

The message also has to say where the trouble is. If the folder part of the path has such characters, typing another name does not help, so the folder is checked first and the advice is to choose another folder. Only when the folder is fine is the name blamed, with the advice to choose another file or type another name. The folder part is everything up to the last "/". The chooser's `folder` ends in "/", so for that dialog the whole text counts as the folder.

In `accept`, a chosen path that is a folder must not be refused, because Qt then only opens that folder in the dialog. So both warnings stand behind the `isDir` test, and the user can still walk through "Łódź" to a folder elsewhere. In the open dialog I also leave a file that does not exist to `QFileDialog::accept`, which reports it itself. In the save dialog the missing-folder warning keeps its text and comes first, since a folder that is not there is the more basic problem.

After the warning about characters, the first offending character is selected in the name field when the field contains it, and the field gets the focus. For "résumé.txt" the selection starts at index 1 and covers one UTF-16 unit, so the user can type over it at once. When the character is only in the folder and the field shows just the bare name, `indexOf` gives -1 and both focus and selection are left alone.

The folder chooser is a different class with its own logic for accepting, so I cannot refuse from inside it here. Instead, the new BrowseFolder shows the warning once the chooser has been confirmed and then opens a new chooser at the folder just picked. The user sees where they were and can move up or sideways. A cancel in any round leaves `name` untouched, as a cancel does now. An empty `folder`, which means that nothing was selected, has no characters at fault and is stored as before.

With the check in `accept`, the conversion in FileNameDialog no longer loses anything for an accepted dialog, and I note that in a comment there. The buffer-size test below it keeps its meaning, since 1251 takes one byte per character. A path that fits 1251 takes the same route as today and no extra box appears, so callers passing ordinary Latin or Russian names should notice no difference.

One consequence deserves mention: if the user's working folder itself has such characters in its path, no file in it can be chosen any more. That is stricter than today, but today's answer there is a path with "?" in the folder, which cannot lead to the chosen file either. A clear refusal is better than an apparent success.

A test should open the save dialog in a temporary folder, enter "résumé.txt", and check that a warning containing "U+00E9" appears and that the dialog is still open once it is closed. It should then enter "resume.txt" and expect that path in the buffer. Opening an existing "what?.txt" should succeed without a warning. For the chooser, picking a folder named "Łódź" should warn and bring up the chooser again, and a cancel there should leave the value as it was.

@@ -35,6 +35,8 @@
 constexpr std::size_t kLongestText = 999;
 constexpr std::uint32_t kSmallestBuffer = 10;
 constexpr std::uint32_t kBrowseBufferSize = 4096;
+// The most characters that the warning about a path names one by one.
+constexpr int kListedCharacters = 5;
 
 struct FilterPair {
     std::string description;  // 1251
@@ -107,6 +109,38 @@
     }
     return FromCp1251(pair.description.c_str()) + QLatin1String(" (") +
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The characters of text that Windows-1251 cannot hold, each once, in the order of the text.
+// ToCp1251 makes a "?" of them, and a path converted so names another file.
+QStringList UnheldCharacters(const QString& text) {
+    QStringList unheld;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (platform::Cp1251FromCodePoint(codePoint) >= 0) {
+            continue;
+        }
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!unheld.contains(character)) {
+            unheld << character;
+        }
+    }
+    return unheld;
+}
+
+// The characters as the warning names them: each with its code, since some are invisible or look
+// like a letter that 1251 has, and "..." in place of those after the first kListedCharacters.
+QString CharacterList(const QStringList& characters) {
+    QStringList listed;
+    for (const QString& character : characters.mid(0, kListedCharacters)) {
+        const uint codePoint = character.toUcs4().first();
+        const QString code = QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        listed << QStringLiteral("%1 (U+%2)").arg(character, code);
+    }
+    if (characters.size() > kListedCharacters) {
+        listed << QStringLiteral("...");
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 // Places its window by the outer rectangle at every show, and again when the window manager's
@@ -177,8 +211,31 @@
     }
 };
 
-// Qt's own file dialog, with the one rule of the save dialog that Qt leaves out (the folder of
-// the chosen name must exist) and the typed name as the answer.
+// Warns the user when 1251 cannot hold path, and gives the characters at fault: those of the
+// folder (up to the last "/") when it has any, because another name in it would not help, else
+// those of the name. Gives none, and shows nothing, for a path that 1251 can hold.
+QStringList WarnOfUnheldPath(QWidget* parent, const QString& title, const QString& path) {
+    QStringList unheld = UnheldCharacters(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const bool inFolder = !unheld.isEmpty();
+    if (!inFolder) {
+        unheld = UnheldCharacters(path);
+    }
+    if (unheld.isEmpty()) {
+        return unheld;
+    }
+    const QString message =
+        inFolder ? QString::fromUtf8(
+                       "Путь к папке содержит символы, которых нет в кодировке Windows-1251:\n"
+                       "%1\nВыберите другую папку.")
+                 : QString::fromUtf8(
+                       "Имя файла содержит символы, которых нет в кодировке Windows-1251:\n"
+                       "%1\nВыберите другой файл или введите другое имя.");
+    QMessageBox::warning(parent, title, message.arg(CharacterList(unheld)));
+    return unheld;
+}
+
+// Qt's own file dialog, with two rules that Qt leaves out (the folder of a name to save must
+// exist, and 1251 must be able to hold the chosen path) and the typed name as the answer.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -198,21 +255,43 @@
             list->selectionModel()->clearSelection();
             field->setText(typed);
         }
-        if (acceptMode() == AcceptSave) {
-            const QStringList files = selectedFiles();
-            if (!files.isEmpty()) {
-                const QFileInfo chosen(files.first());
-                if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                    QMessageBox::warning(
-                        this, windowTitle(),
-                        chosen.absolutePath() +
-                            QString::fromUtf8(
-                                "\nПапка не найдена.\nПроверьте правильность указанного пути."));
+        const QStringList files = selectedFiles();
+        // A folder is no answer yet: Qt opens it in the dialog.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            const QFileInfo chosen(files.first());
+            const bool save = acceptMode() == AcceptSave;
+            if (save && !QFileInfo(chosen.absolutePath()).isDir()) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    chosen.absolutePath() +
+                        QString::fromUtf8(
+                            "\nПапка не найдена.\nПроверьте правильность указанного пути."));
+                return;
+            }
+            // A file to open that does not exist is reported by Qt.
+            if (save || chosen.exists()) {
+                const QStringList unheld = WarnOfUnheldPath(this, windowTitle(), files.first());
+                if (!unheld.isEmpty()) {
+                    SelectInField(field, unheld.first());
                     return;
                 }
             }
         }
         QFileDialog::accept();
+    }
+
+  private:
+    // Selects the first place of character in the name field, ready to be typed over. Does
+    // nothing when the field does not have it (it is in the folder then).
+    static void SelectInField(QLineEdit* field, const QString& character) {
+        if (field == nullptr) {
+            return;
+        }
+        const int at = static_cast<int>(field->text().indexOf(character));
+        if (at >= 0) {
+            field->setFocus();
+            field->setSelection(at, static_cast<int>(character.size()));
+        }
     }
 };
 
@@ -234,12 +313,26 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Shows the folder chooser, and shows it again at the chosen folder for as long as the user
+// confirms one whose path 1251 cannot hold.
+void BrowseFolder(TAnsiString& name) {
+    QString start = FromCp1251(name);
+    for (;;) {
+        TfrmViborPapki chooser(nullptr, true, start, 0);
+        if (chooser.exec() != QDialog::Accepted) {
+            return;
+        }
+        if (WarnOfUnheldPath(nullptr, chooser.windowTitle(), chooser.folder).isEmpty()) {
+            name = ToCp1251(chooser.folder);
+            return;
+        }
+        start = chooser.folder;
+    }
+}
+
 void BrowseWithDialogs(std::uint8_t browseKind, TAnsiString& name) {
     if (browseKind == kBrowseOpenFolder || browseKind == kBrowseSaveFolder) {
-        TfrmViborPapki chooser(nullptr, true, FromCp1251(name), 0);
-        if (chooser.exec() == QDialog::Accepted) {
-            name = ToCp1251(chooser.folder);
-        }
+        BrowseFolder(name);
         return;
     }
     if (browseKind != kBrowseOpenFile && browseKind != kBrowseSaveFile) {
@@ -339,6 +432,7 @@
     CentreByOuterRect(&dialog, WorkArea);
 
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // The dialog accepts only a path that 1251 can hold, so the conversion loses nothing.
     const TAnsiString path = chosen ? ToCp1251(dialog.selectedFiles().first()) : TAnsiString();
     // A path that the buffer cannot hold fails as the system's dialog fails then.
     if (!chosen || path.Length() + 1 > size) {
